The zip archive tests leave parts of the archive's interface without a direct check: adding plain text as an entry, the form of entry names, and who owns the temporary zip of files compressed ahead. Nothing checks a call that takes some files from disk and others already compressed. The helpers that read archives back are also too trusting: a failed or short read goes unnoticed, so two equally broken archives can compare as equal. Please cover these cases, make a bad read fail the test, and check that a cancelled write leaves the existing entries as they were.

The weakest point is the way these tests read an archive back. entry_text sizes a string to st.size, fills it with zero bytes, calls zip_fread once and ignores the result. It also passes the result of zip_fopen on without checking it. If the read fails, the returned string still has the right length but holds zero bytes.

Where the test compares with a literal, such a failure is still noticed, because eight zero bytes are not "log text". It matters more in entry_facts, which takes its text from entry_text and is used to compare two archives. If the same entry is unreadable in both, both texts are the same run of zero bytes and that field compares as equal. The other fields come from the directory, so they say nothing about whether the data can be unpacked.

There is a second gap in the same read. As far as I know, libzip compares an entry's data with its stored CRC when reading reaches the end of the entry. A single request for exactly st.size bytes can stop just before that point. Entries that are copied in already compressed are where I want that comparison to happen, because their checksum is carried over with the bytes. So I read in a loop until zip_fread returns zero or a negative value.

As an example, take an entry of 8 bytes whose read returns -1. The present code gives back a string of 8 zero bytes and reports nothing. In the new code the loop ends with n at -1 and an empty string, so the test fails with a message naming the entry. For a sound entry "log text", the first zip_fread returns 8, the second returns 0, and the same text comes back as before.

I considered returning a marker such as "<no entry>" for a damaged entry, since entry_text already uses markers. That would not help entry_facts, because the same marker on both sides would again be equal. ADD_FAILURE works in a function that returns a value and marks the test as failed whatever the caller then compares. The two existing markers, for a missing archive and a missing entry, stay as they are.

entry_facts has its own awkwardness. It gets the names from zip_entry_names, then for each name opens the archive once through entry_text and once more for the stat, and this second open is not checked for null. It also looks entries up by name rather than by position. I replace this with one open and a walk over the indexes, which keeps archive order and no longer relies on a function under test. An archive that cannot be opened now fails the test instead of reaching zip_stat as a null pointer.

Both readers need to open the archive and let it go on every path, so a small unique_ptr with zip_discard as its deleter is enough. zip_discard suits a read-only handle because there is nothing to write. The new standard headers cover this handle and the std::move that I need later, and they also name headers for things the tests already use, such as std::sort and std::time_t.

For entry names, the interface promises the path's normal form with "/" separators and no leading "/". I check that directly with plain inputs: "./two.log" gives "two.log", "sub/./x//one.csv" gives "sub/x/one.csv", "sub/../one.csv" gives "one.csv", and "/tmp/run/one.csv" gives "tmp/run/one.csv". I leave out paths that climb above their start, because the promise does not say clearly what they should become.

Adding text to an archive promises that no file is written and no line is printed. The new case archives one file first, then adds an entry named like a file that exists on disk with different content. The archive must hold the given text, the file on disk must keep its own, and the captured output must be empty. That would catch an implementation that goes through a file of that name. I start from an existing archive, because the interface does not say whether this call creates a missing one.

Two smaller checks sit beside existing ones. The configuration text function should give the same result as the copy in the archive, and should leave text without that setting as it is. For failures, the present case asks for a missing file alone, so no good file is at risk. With "good.csv" listed before "missing.csv" and move set to 1, the call must throw and "good.csv" must still be there.

Mixed input is the next gap. move_files_to_zip documents that a file found in the ready list goes in with its prepared bytes and any other is compressed in the call. The new case prepares only the middle one of three files, plus a fourth file that the call does not name. The result must equal an archive made without any prepared files, and the fourth file must be neither archived nor deleted. The middle file is given as "./sub/b.csv", so a path that changes on normalisation is also matched and deleted.

The last new case concerns the temporary zip of PrecompressedFiles, which should go when its object does, while the type can be moved. I move a named object through the move constructor and into an outer object, let the source go out of scope, and expect "part0.tmp" to be there still. Assigning a second object must leave "part1.tmp" and not "part0.tmp", and leaving the scope must leave neither. I avoid checking the contents of a moved-from object, since the interface promises nothing about them. The assignments take temporaries, so the result is the same whether the old zip is removed at once or swapped out and removed with the temporary.

The same case also pins down the recorded entry: the file name as given, a size of 5 for the text "first", and the file's own modification time. The size and time are what the archive uses to decide whether prepared bytes are still good, so they deserve a direct check and not just the indirect effect.

For the two cancellation tests, the entry name "first.csv" alone is a weak sign that the archive kept what it held. I take entry_facts before the signal and compare it afterwards, which covers method, checksum, sizes, time and bytes. The hand-written directory listing in the first of them does the same as files_here, so I use that helper there with the same three expected names. I also check that "big.csv" keeps its full size. None of this needs a change in the program, and no existing check is dropped.

@@ -3,10 +3,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qzbacktest/config/outfile_name.h"
 #include "qzbacktest/interrupt.h"
@@ -21,23 +28,44 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// An archive open for reading, let go without writing when the handle goes.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// Null when the archive cannot be opened.
+ZipHandle open_zip(const std::string& archive) {
+  int err = 0;
+  return ZipHandle(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+}
+
+// The bytes of the entry `st` describes, read to the end so that libzip
+// checks them against the entry's CRC. A bad read fails the test.
+std::string read_entry(zip_t* z, const zip_stat_t& st) {
+  zip_file_t* f = zip_fopen_index(z, st.index, 0);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open entry " << st.name;
+    return "";
+  }
+  std::string out;
+  char buf[4096];
+  zip_int64_t n;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  zip_fclose(f);
+  if (n < 0 || out.size() != st.size) ADD_FAILURE() << "damaged entry " << st.name;
+  return out;
+}
+
 // Reads one entry back and reports its compression method.
 std::string entry_text(const std::string& archive, const std::string& name, int* method = nullptr) {
-  int err = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  const ZipHandle z = open_zip(archive);
   if (z == nullptr) return "<no archive>";
   zip_stat_t st;
   zip_stat_init(&st);
-  std::string out = "<no entry>";
-  if (zip_stat(z, name.c_str(), 0, &st) == 0) {
-    if (method) *method = st.comp_method;
-    zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-    out.assign(st.size, '\0');
-    zip_fread(f, out.data(), st.size);
-    zip_fclose(f);
-  }
-  zip_close(z);
-  return out;
+  if (zip_stat(z.get(), name.c_str(), 0, &st) != 0) return "<no entry>";
+  if (method) *method = st.comp_method;
+  return read_entry(z.get(), st);
 }
 
 // What the archive's central directory says of an entry, and its bytes.
@@ -53,16 +81,20 @@
 
 std::vector<EntryFacts> entry_facts(const std::string& archive) {
   std::vector<EntryFacts> facts;
-  for (const auto& name : zip_entry_names(archive)) {
-    int method = -1;
-    std::string text = entry_text(archive, name, &method);
-    int err = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+  const ZipHandle z = open_zip(archive);
+  if (z == nullptr) {
+    ADD_FAILURE() << "cannot open archive " << archive;
+    return facts;
+  }
+  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_stat(z, name.c_str(), 0, &st);
-    zip_close(z);
-    facts.push_back({name, method, st.crc, st.comp_size, st.mtime, std::move(text)});
+    if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "no facts of entry " << i << " in " << archive;
+      continue;
+    }
+    facts.push_back({st.name, st.comp_method, st.crc, st.comp_size, st.mtime, read_entry(z.get(), st)});
   }
   return facts;
 }
@@ -96,6 +128,14 @@
   EXPECT_EQ(create_outfile_name("qzbacktest__[t]_[i]", 12345, "a"), "qzbacktest__a_12345");
   EXPECT_EQ(create_outfile_name("[t]/x_[t]_[i]", -3, "b"), "b/x_b_-003");
   EXPECT_EQ(create_outfile_name("plain", 7, "a"), "plain");
+}
+
+TEST(ZipEntryName, NormalFormWithoutLeadingSlash) {
+  EXPECT_EQ(zip_entry_name("two.log"), "two.log");
+  EXPECT_EQ(zip_entry_name("./two.log"), "two.log");
+  EXPECT_EQ(zip_entry_name("sub/./x//one.csv"), "sub/x/one.csv");
+  EXPECT_EQ(zip_entry_name("sub/../one.csv"), "one.csv");
+  EXPECT_EQ(zip_entry_name("/tmp/run/one.csv"), "tmp/run/one.csv");
 }
 
 TEST_F(RunFiles, MoveThenCopyDeletesOnlyWhatEachMoveAdded) {
@@ -138,6 +178,9 @@
   EXPECT_THAT(zip_entry_names("abs.zip"), ElementsAre(abs.substr(1)));
 
   EXPECT_THROW(move_files_to_zip("bad.zip", {"missing.csv"}, 1), std::runtime_error);
+  dir_.write("good.csv", "g");
+  EXPECT_THROW(move_files_to_zip("bad.zip", {"good.csv", "missing.csv"}, 1), std::runtime_error);
+  EXPECT_TRUE(fs::exists("good.csv")) << "a file before the missing one stays too";
   dir_.write("dup.csv", "x");
   move_files_to_zip("dup.zip", {"dup.csv"}, 0);
   EXPECT_THROW(move_files_to_zip("dup.zip", {"dup.csv"}, 1), std::runtime_error);
@@ -156,6 +199,27 @@
             "[test]\r\nstrategy = quadreg\r\nCryptoCompare_Key = ***\r\n# cryptocompare_key = old\r\n"
             "[common]\npairslist = eth/btc\n");
   EXPECT_EQ(copy.find("abc123secret"), std::string::npos);
+  EXPECT_EQ(redact_config_text(text), copy);
+  const std::string without_key = "[common]\npairslist = eth/btc\n";
+  EXPECT_EQ(redact_config_text(without_key), without_key);
+}
+
+// Text goes into the archive as given: nothing is printed, no file is
+// written, and a file on disk with the entry's name is left alone.
+TEST_F(RunFiles, TextGoesInWithoutAFileOrAConsoleLine) {
+  testing::CapturedStdout out;
+  dir_.write("one.csv", "1");
+  move_files_to_zip("run.zip", {"one.csv"}, 1);
+  out.take();
+  dir_.write("summary.txt", "on disk");
+  const std::string summary = "best 3\nworst 17\n";
+  add_text_to_zip("run.zip", "summary.txt", summary);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_THAT(zip_entry_names("run.zip"), ElementsAre("one.csv", "summary.txt"));
+  EXPECT_EQ(entry_text("run.zip", "one.csv"), "1");
+  EXPECT_EQ(entry_text("run.zip", "summary.txt"), summary);
+  EXPECT_EQ(testing::TempDir::read("summary.txt"), "on disk");
+  EXPECT_THAT(files_here(), ElementsAre("run.zip", "summary.txt"));
 }
 
 // A stop signal while the archive is written cancels it: the archive keeps
@@ -171,6 +235,7 @@
     c = static_cast<char>((x = x * 6364136223846793005ULL + 1442695040888963407ULL) >> 56);
   dir_.write("big.csv", noise);
   dir_.write("small.log", "log");
+  const auto before = entry_facts("run.zip");
   for (const bool new_archive : {false, true}) {
     SCOPED_TRACE(new_archive ? "new archive" : "existing archive");
     const std::string archive = new_archive ? "new.zip" : "run.zip";
@@ -182,10 +247,9 @@
       EXPECT_EQ(e.signum, SIGTERM);
     }
     backtest::clear_interrupt();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ElementsAre("big.csv", "run.zip", "small.log"));
+    EXPECT_THAT(files_here(), ElementsAre("big.csv", "run.zip", "small.log"));
+    EXPECT_EQ(fs::file_size("big.csv"), noise.size());
+    EXPECT_EQ(entry_facts("run.zip"), before);
     EXPECT_THAT(zip_entry_names("run.zip"), ElementsAre("first.csv"));
   }
 }
@@ -213,6 +277,57 @@
   }
   EXPECT_EQ(entry_facts("run.zip"), entry_facts("plain.zip"));
   EXPECT_THAT(files_here(), ElementsAre("plain.zip", "run.zip"));
+}
+
+// Files compressed ahead and files taken from disk mix in one call, in the
+// call's order. A file compressed ahead that the call does not name is
+// neither archived nor deleted.
+TEST_F(RunFiles, PrecompressedFilesMixWithFilesFromDisk) {
+  const std::vector<std::string> files = {"a.csv", "./sub/b.csv", "c.csv"};
+  dir_.write("a.csv", protocol_text('A', 300));
+  dir_.write("sub/b.csv", protocol_text('B', 400));
+  dir_.write("c.csv", protocol_text('C', 500));
+  dir_.write("other.csv", protocol_text('O', 300));
+  testing::CapturedStdout out;
+  move_files_to_zip("plain.zip", files, 0);
+  {
+    PrecompressedFiles ready("run.zip.part0.tmp", {"other.csv", "./sub/b.csv"});
+    ASSERT_EQ(ready.entries().size(), 2u);
+    move_files_to_zip("run.zip", files, 1, {&ready});
+  }
+  EXPECT_THAT(zip_entry_names("run.zip"), ElementsAre("a.csv", "sub/b.csv", "c.csv"));
+  EXPECT_EQ(entry_facts("run.zip"), entry_facts("plain.zip"));
+  EXPECT_FALSE(fs::exists("sub/b.csv"));
+  EXPECT_THAT(files_here(), ElementsAre("other.csv", "plain.zip", "run.zip", "sub"));
+}
+
+// The temporary zip has one holder at a time: it goes along when the holder
+// is moved, and is removed when the holder takes another one or goes away.
+TEST_F(RunFiles, TheTemporaryZipFollowsItsHolder) {
+  dir_.write("p.csv", "first");
+  dir_.write("q.csv", "second");
+  {
+    PrecompressedFiles held;
+    EXPECT_TRUE(held.tempfile().empty());
+    EXPECT_TRUE(held.entries().empty());
+    {
+      PrecompressedFiles made("part0.tmp", {"p.csv"});
+      held = PrecompressedFiles(std::move(made));
+    }
+    EXPECT_EQ(held.tempfile(), "part0.tmp");
+    ASSERT_EQ(held.entries().size(), 1u);
+    EXPECT_EQ(held.entries()[0].file, "p.csv");
+    EXPECT_EQ(held.entries()[0].size, 5u);
+    EXPECT_TRUE(held.entries()[0].mtime == fs::last_write_time("p.csv"));
+    EXPECT_THAT(files_here(), ElementsAre("p.csv", "part0.tmp", "q.csv"));
+
+    held = PrecompressedFiles("part1.tmp", {"q.csv"});
+    EXPECT_EQ(held.tempfile(), "part1.tmp");
+    ASSERT_EQ(held.entries().size(), 1u);
+    EXPECT_EQ(held.entries()[0].file, "q.csv");
+    EXPECT_THAT(files_here(), ElementsAre("p.csv", "part1.tmp", "q.csv"));
+  }
+  EXPECT_THAT(files_here(), ElementsAre("p.csv", "q.csv"));
 }
 
 // The archive copies the bytes compressed ahead and does not read the file
@@ -257,6 +372,7 @@
   move_files_to_zip("run.zip", {"first.csv"}, 1);
   dir_.write("p.csv", protocol_text('P', 20000));
   dir_.write("p.log", "log");
+  const auto before = entry_facts("run.zip");
   {
     PrecompressedFiles ready("run.zip.part0.tmp", {"p.csv", "p.log"});
     backtest::request_interrupt(SIGINT);
@@ -264,6 +380,7 @@
     backtest::clear_interrupt();
   }
   EXPECT_THAT(files_here(), ElementsAre("p.csv", "p.log", "run.zip"));
+  EXPECT_EQ(entry_facts("run.zip"), before);
   EXPECT_THAT(zip_entry_names("run.zip"), ElementsAre("first.csv"));
 }
 
